The sprite preview always walks and always turns. Each direction is on screen for about two seconds, then a full turn has to pass before it returns, and a single frame cannot be examined at all. Let the user control it from the keyboard: Left and Right turn the figure and keep it facing that way, Space stops and restarts the walk, Up and Down step one frame while stopped, and Home returns to walking and turning. The window should explain these keys and show the held direction or stopped frame. Background previews and the untouched preview's motion stay as they are.

The preview has a single mode of operation. The constructor starts `timer_` with `kFrameMs`, every timeout runs `Tick`, and `Tick` increments `tick_` and moves `direction_` on whenever `tick_` is a multiple of `kTicksPerDirection`. The only key the window handles itself is Escape, which closes it; any other key goes to `QWidget::keyPressEvent`. So the user can watch the figure but cannot influence what it shows.

That is awkward for the job the window does. Someone checking whether a torso fits its legs wants to look at one direction for as long as needed, and often at one particular frame. Take direction 5 as an example. From the start, `direction_` reaches 5 at tick 120, roughly ten seconds in, stays there for 24 ticks, and comes back only 192 ticks after it first appeared.

Two separate things need to be held: the direction and the walk. Stopping the timer alone would freeze both, and a frozen figure does not show how the layers move against each other. I therefore want Left and Right to choose a direction while the walk continues, and Space to stop the walk itself. Up and Down then step through the frames, and Home undoes both kinds of hold.

The stopped state needs no new storage, because `timer_->isActive()` already tells whether the walk runs. The held direction does need a flag. I keep it as a dynamic property on the widget, named by `kHeldProperty`, so that the change stays inside this source file and the class declaration is untouched. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so the default is the automatic turn.

I considered encoding the hold in `direction_` or `tick_`, for instance by keeping `tick_` away from multiples of 24. That would disturb the frame each layer shows, since the frame is `tick_` modulo the layer's frame count, and it would make `Tick` much harder to follow. A named flag tested in the one condition that turns the figure is clearer. `Tick` still increments `tick_`, draws and updates in every case.

With the flag clear, `Tick` behaves exactly as it does now, including the turn on every 24th tick. This matters because the method is public and the template editor's test calls it directly on the preview. Such a call also still advances the frame when the timer is stopped, because stopping concerns only the timer. I see no reason to make an explicit call do nothing.

Turning is arithmetic modulo 8. Right adds 1, the same step the automatic turn takes, and Left adds 7 so that the value never becomes negative. From direction 0, three presses of Left give 7, 6 and 5. Under the present lines those presses change nothing, and tick 24 turns the figure to direction 1. Under the new lines the figure is at 5 after three key presses and is still at 5 after tick 24, while its walk goes on.

Stepping must not go through `Tick`, because a step that lands on a multiple of 24 would turn the figure in the middle of an inspection. The key handler changes `tick_` by one itself, stops the timer, and then calls `Draw` and `update`. Stepping back is bounded at 0 with `std::max`: a negative `tick_` would give a negative remainder and so a negative frame number. That bound is reached only near the very start of the preview, so losing the wrap-around there costs little.

The choice of frame now has two users, the drawing and the text that names the frame. Today it sits inside the lambda in `Draw`: look up "Walk_" plus the direction, fall back to the direction modulo the animation count, then take `tick_` modulo the frame count. I move this into `FrameAt`, which returns the animation, the frame and the count. If the rule were written twice, the text could one day name a frame other than the one drawn.

Layers can have different lengths, so a single frame number needs a rule. `StateText` reports the layer with the most frames, since that is the one a user steps through; a layer with one frame would always say 1 of 1. Suppose the longest animation has 12 frames and the walk stops at tick 30. Then 30 modulo 12 is 6, and the text says frame 7 of 12. Pressing Down moves to tick 29 and the text says frame 6 of 12. If no layer has any frames, the frame part is left out.

The text goes over the top of the picture rather than into the strip beneath it. That strip is 36 pixels high and already holds the note about paths that cannot be read, so a second message there could push part of the note out of its rectangle. The new text appears only while something is held or stopped, which leaves an untouched preview painted as before. The frame number is given only when stopped, because at twelve changes a second nobody could read it.

A background is painted alone and the function returns before any sprite is drawn, so these keys have no meaning there. The same holds when no sprite was read. In both cases the handler passes the key to `QWidget`, as happens now, and the constructor sets no tooltip. Escape is tested first and keeps closing every kind of preview. Keys the new switch does not know also still reach `QWidget`.

Keyboard repeat needs a decision for each key. For the arrows it is useful, because holding one down turns or steps continuously. For Space it would start and stop the walk rapidly and leave the result to chance, so repeated Space events are ignored. Home calls `start` only when the timer is inactive, so pressing it while the walk already runs does not restart the current interval. Home keeps the current direction, and the next turn comes at the next multiple of 24, which may be fewer than 24 ticks away.

A test should send key events to a preview with a readable sprite. Left from direction 0 should give 7, and 24 calls of `Tick` afterwards should leave it at 7, while after Home another 24 calls should move it on to 0. Up followed by Down should restore the same `Picture()`, provided the walk is already stopped. A background preview should keep its picture and direction for all of these keys, and an untouched preview should still turn after 24 ticks.

@@ -3,7 +3,9 @@
  * sprite, and any path that fails is noted. A timer calls Tick about twelve times a second. Tick
  * advances the frame and the direction, then calls Draw, which has the engine put each sprite's
  * current frame into the square picture_. paintEvent scales that picture up and writes a note
- * below it, or shows a background alone when one was read.
+ * below it, or shows a background alone when one was read. While sprites are shown, keyPressEvent
+ * lets the user hold the direction, which Tick then leaves alone, or stop the timer and step
+ * through the frames.
  */
 #include "editor/widgets/CAppearancePreview.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "GSys/Pictures/GDisplay.h"
@@ -29,6 +32,52 @@
 constexpr int kFootX = CAppearancePreview::kSize / 2;
 // With kSize 160, the hot spot sits at (80, 140), 20 pixels above the bottom edge.
 constexpr int kFootY = CAppearancePreview::kSize * 7 / 8;
+// Dynamic property of the preview: true while the user holds the direction.
+constexpr const char* kHeldProperty = "directionHeld";
+
+// What a sprite shows at a tick; count is the animation's length, 0 when there is nothing to show.
+struct ShownFrame {
+    int animation = 0;
+    int frame = 0;
+    int count = 0;
+};
+
+ShownFrame FrameAt(const GSpr& sprite, int direction, int tick)
+{
+    ShownFrame shown;
+    shown.animation = sprite.FindAnimation("Walk_" + std::to_string(direction));
+    // A sprite without "Walk_<direction>" falls back to animation number direction mod its
+    // animation count; with three animations, direction 5 shows animation 2. With no animations
+    // the lookup uses 0, and a missing or empty animation leaves the count at 0.
+    if (shown.animation < 0)
+        shown.animation = sprite.AnimationCount() > 0 ? direction % sprite.AnimationCount() : 0;
+    const GAnimation* frames = sprite.Animation(shown.animation);
+    shown.count = frames ? static_cast<int>(frames->frames.size()) : 0;
+    if (shown.count > 0)
+        shown.frame = tick % shown.count;
+    return shown;
+}
+
+// The text over the sprites while the direction is held or the walk is stopped. Layers may differ
+// in length, so the frame named is that of the longest one.
+QString StateText(const std::vector<std::unique_ptr<GSpr>>& sprites, int direction, int tick, bool held, bool paused)
+{
+    QString text = QString("Direction %1").arg(direction);
+    if (held)
+        text += ", held";
+    if (!paused)
+        return text;
+    text += ", paused";
+    ShownFrame longest;
+    for (const auto& sprite : sprites) {
+        const ShownFrame shown = FrameAt(*sprite, direction, tick);
+        if (shown.count > longest.count)
+            longest = shown;
+    }
+    if (longest.count > 0)
+        text += QString(" at frame %1 of %2").arg(longest.frame + 1).arg(longest.count);
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +103,11 @@
             missing_.push_back(path);
     }
     setMinimumSize(kSize * 2, kSize * 2 + 40);
+    if (!sprites_.empty() && background_.isNull())
+        setToolTip("Left, Right: turn and hold the direction\n"
+                   "Space: stop or restart the walk\n"
+                   "Up, Down: stop and step one frame\n"
+                   "Home: walk and turn again");
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &CAppearancePreview::Tick);
     timer_->start(kFrameMs);
@@ -88,7 +142,44 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A background, or a preview without any readable sprite, has nothing to turn or to stop.
+    if (sprites_.empty() || !background_.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        direction_ = (direction_ + (event->key() == Qt::Key_Right ? 1 : 7)) % 8;
+        setProperty(kHeldProperty, true);
+        break;
+    case Qt::Key_Space:
+        // Kept down, the key would stop and restart the walk over and over.
+        if (event->isAutoRepeat())
+            return;
+        if (timer_->isActive())
+            timer_->stop();
+        else
+            timer_->start(kFrameMs);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Not through Tick, which could turn the figure. tick_ stays at 0 or above, since a
+        // negative one would give negative frame numbers.
+        timer_->stop();
+        tick_ = std::max(0, tick_ + (event->key() == Qt::Key_Up ? 1 : -1));
+        break;
+    case Qt::Key_Home:
+        setProperty(kHeldProperty, false);
+        if (!timer_->isActive())
+            timer_->start(kFrameMs);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    Draw();
+    update();
 }
 
 void CAppearancePreview::Tick()
@@ -96,7 +187,8 @@
     ++tick_;
     // At 24 ticks a direction and eight directions, a full turn takes 192 ticks, about 16 seconds
     // at 83 ms a tick.
-    if (tick_ % kTicksPerDirection == 0)
+    // A direction held by the user stays.
+    if (tick_ % kTicksPerDirection == 0 && !property(kHeldProperty).toBool())
         direction_ = (direction_ + 1) % 8;
     Draw();
     update();
@@ -106,20 +198,11 @@
 {
     const PixelFormat& format = GDisplay::Instance().Format();
     std::fill(pixels_.begin(), pixels_.end(), format.Pack(0x40, 0x48, 0x50));
-    const std::string walk = "Walk_" + std::to_string(direction_);
     picture_ = EnginePicture_Draw(pixels_, kSize, kSize, [&] {
         for (const auto& sprite : sprites_) {
-            int animation = sprite->FindAnimation(walk);
-            // A sprite without "Walk_<direction>" falls back to animation number direction_ mod
-            // its animation count; with three animations, direction 5 shows animation 2. With no
-            // animations the lookup uses 0, and a missing or empty animation is skipped by the
-            // count test.
-            if (animation < 0)
-                animation = sprite->AnimationCount() > 0 ? direction_ % sprite->AnimationCount() : 0;
-            const GAnimation* frames = sprite->Animation(animation);
-            const int count = frames ? static_cast<int>(frames->frames.size()) : 0;
-            if (count > 0)
-                sprite->PutFrame(kFootX, kFootY, animation, tick_ % count, 1, nullptr, false, 0);
+            const ShownFrame shown = FrameAt(*sprite, direction_, tick_);
+            if (shown.count > 0)
+                sprite->PutFrame(kFootX, kFootY, shown.animation, shown.frame, 1, nullptr, false, 0);
         }
     });
 }
@@ -154,6 +237,12 @@
     const int side = kSize * scale;
     painter.drawImage(QRect((width() - side) / 2, 0, side, side), picture_);
     painter.setPen(Qt::white);
+    // Over the picture, so that the strip below stays free for the note.
+    const bool held = property(kHeldProperty).toBool();
+    const bool paused = !timer_->isActive();
+    if (held || paused)
+        painter.drawText(QRect(4, 4, width() - 8, 36), Qt::AlignLeft | Qt::TextWordWrap,
+                         StateText(sprites_, direction_, tick_, held, paused));
     QString note = sprites_.empty() ? QString("Nothing to draw.") : QString();
     for (const std::string& path : missing_)
         note += (note.isEmpty() ? "" : " ") + GameText_ToQt(path) + " cannot be read.";
